The contrast test trusts its own measuring. If one of the programs' windows or the about dialog yields no text to check, the run still passes, and nobody learns that the window was skipped. Nothing in the test compares the contrast ratio with known values, or shows that a text field's colours come from the right palette groups and roles. Please make the test fail and name the window when it finds no texts there, and have it check the ratio against known colour pairs and the colours it reads from a line edit. A readability check that can quietly measure the wrong thing protects nobody.

everyTextIsReadable only judges the rows that its data function hands to it. Those rows come from AddRowsFor, which shows a window, collects its child widgets and adds a row for each pair that TextsOf returns. AddRowsFor returns void, so its caller cannot tell a window with many texts from a window with none. If TextsOf stops recognising what a window contains, the rows for that window simply disappear and the remaining rows still pass.

The smallest remedy is to let AddRowsFor say how many rows it added. It returns an int, and everyTextIsReadable_data verifies that the count is above zero, both for each program in the loop and for the about dialog. Take a window whose widgets all get an empty list from TextsOf. Under the present lines it contributes no rows and nothing is said. Under the new lines the count is 0, and for Tallimo the failure message reads "Tallimo: no text found to check".

I considered pinning an exact number of rows per window, but that would break whenever somebody adds a label or a button, which is not a contrast problem. Above zero is the condition that really means the window was looked at. It should hold today: the main windows have a menu bar above their client area, and the about dialog keeps its title in a Label3D. TextsOf probably handles both kinds of widget, since the test is meant to cover these windows.

QVERIFY2 returns from the function it stands in, so I put the check in the data function and not in AddRowsFor, where it would only leave the helper. The consequence is that the first empty window ends the data function and later windows are not examined in that run. I accept this, because an empty window means the test itself is out of order and needs attention before its other results count for much.

The second gap is the number that is compared with kReadable. everyTextIsReadable takes whatever ContrastRatio gives and only asks whether it is large enough. An error that makes ratios too large would therefore turn unreadable texts into passing rows. The remedy is a data-driven test with pairs whose ratio follows from the standard relative-luminance formula. Black on white gives 21, and a colour on itself gives 1.

The most useful rows are the two greys on either side of the limit. The grey 118, 118, 118 on white has a ratio of about 4.54, while 119, 119, 119 on white has about 4.48. With the usual limit of 4.5, which is probably what kReadable holds, the first is readable and the second is not, although they differ by a single step per channel. The test compares the verdict as well as the number, so a small drift in the formula shows here first.

Greys and black cannot reveal swapped channel weights, because all three channels are equal in them. That is why pure red, green and blue on white are there too, with ratios of about 4.00, 1.37 and 8.59. The tolerance is 0.01, which absorbs the rounding of the expected values to two decimals and still separates the two greys. Each pair is also measured with text and background exchanged, since the contrast between two colours does not depend on their order.

The third gap is where the colours come from. A pair read from the wrong group or role is still a valid pair of colours, and it may well be readable, so the main test would not object. I give a QLineEdit a palette in which the group and the role are encoded in the red and green channels of each colour. Reading the disabled text from the Active group, for example, then yields a red channel that belongs to Active, and QCOMPARE reports the difference. With ordinary colours, the two could be equal and the mistake would stay hidden.

For that field I expect five entries: its text when active, inactive and disabled, and its selected text when active and inactive. The test pins their labels too, because these end up in the row tags and are how a reader finds the failing widget. I leave the field unshown, so that the style has no occasion to replace the marker colours when it polishes the widget. A line edit is enough here, as it is the simplest widget with both ordinary and selected text, and repeating the exercise for other kinds would mostly copy the table in TextsOf.

I do not widen the set of states checked in the real windows, for instance to disabled buttons. Whether those colours reach the limit depends on the programs' style, and it would be a decision about the look and not about the test. The existing row tags and their order also remain as they are, since AddRowsFor builds each tag exactly as before and only counts the rows it creates.

@@ -96,7 +96,9 @@
   return texts;
 }
 
-void AddRowsFor(const QString& window, QWidget& top) {
+// Adds a row for each text found in the window, and returns how many rows that made.
+int AddRowsFor(const QString& window, QWidget& top) {
+  int rows = 0;
   top.show();  // polished: the style has given its colours
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
   widgets.prepend(&top);
@@ -106,8 +108,10 @@
       QString tag = window + QLatin1Char(' ') + colours.where;
       if (const int earlier = seen[tag]++; earlier > 0) tag += QStringLiteral(" #%1").arg(earlier);
       QTest::newRow(qPrintable(tag)) << colours.text << colours.background;
-    }
-  }
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -118,6 +122,9 @@
  private slots:
   void everyTextIsReadable_data();
   void everyTextIsReadable();
+  void knownPairsHaveTheirRatio_data();
+  void knownPairsHaveTheirRatio();
+  void fieldIsReadInItsGroups();
 };
 
 void ContrastTest::everyTextIsReadable_data() {
@@ -130,10 +137,13 @@
   };
   for (const auto& [name, program] : programs) {
     const auto window = NewWindow(program);
-    AddRowsFor(QString::fromLatin1(name), *window);
+    const QString title = QString::fromLatin1(name);
+    QVERIFY2(AddRowsFor(title, *window) > 0,
+             qPrintable(title + QStringLiteral(": no text found to check")));
   }
   about::AboutDialog about(QStringLiteral("\"Fedtprocent\""));
-  AddRowsFor(QStringLiteral("about dialog"), about);
+  QVERIFY2(AddRowsFor(QStringLiteral("about dialog"), about) > 0,
+           "about dialog: no text found to check");
 }
 
 void ContrastTest::everyTextIsReadable() {
@@ -145,6 +155,71 @@
                                               .arg(ratio, 0, 'f', 2)));
 }
 
+void ContrastTest::knownPairsHaveTheirRatio_data() {
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<double>("expected");
+  const QColor white(255, 255, 255);
+  QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+  QTest::newRow("white on white") << white << white << 1.0;
+  // The two greys on either side of the threshold.
+  QTest::newRow("darker grey on white") << QColor(118, 118, 118) << white << 4.54;
+  QTest::newRow("lighter grey on white") << QColor(119, 119, 119) << white << 4.48;
+  // One channel each, so that exchanged weights show.
+  QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+  QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+  QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void ContrastTest::knownPairsHaveTheirRatio() {
+  QFETCH(QColor, text);
+  QFETCH(QColor, background);
+  QFETCH(double, expected);
+  const double ratio = ContrastRatio(text, background);
+  QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+  QCOMPARE(ratio >= kReadable, expected >= kReadable);
+  QCOMPARE(ContrastRatio(background, text), ratio);
+}
+
+void ContrastTest::fieldIsReadInItsGroups() {
+  // Each group and role has a colour of its own, so a pair read from the wrong place shows.
+  const auto marker = [](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return QColor(static_cast<int>(group), static_cast<int>(role), 0);
+  };
+  QPalette palette;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::Text, QPalette::Base, QPalette::HighlightedText,
+                            QPalette::Highlight}) {
+      palette.setColor(group, role, marker(group, role));
+    }
+  }
+  QLineEdit field;  // not shown: the style would give it its own colours
+  field.setObjectName(QStringLiteral("field"));
+  field.setPalette(palette);
+
+  const auto plain = [&](const QString& where, QPalette::ColorGroup group) {
+    return TextColours{where, marker(group, QPalette::Text), marker(group, QPalette::Base)};
+  };
+  const auto selected = [&](const QString& where, QPalette::ColorGroup group) {
+    return TextColours{where, marker(group, QPalette::HighlightedText),
+                       marker(group, QPalette::Highlight)};
+  };
+  const QList<TextColours> expected = {
+      plain(QStringLiteral("field text"), QPalette::Active),
+      plain(QStringLiteral("field text, window inactive"), QPalette::Inactive),
+      plain(QStringLiteral("field text, disabled"), QPalette::Disabled),
+      selected(QStringLiteral("field selected text"), QPalette::Active),
+      selected(QStringLiteral("field selected text, window inactive"), QPalette::Inactive),
+  };
+  const QList<TextColours> texts = TextsOf(&field);
+  QCOMPARE(texts.size(), expected.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    QCOMPARE(texts[i].where, expected[i].where);
+    QCOMPARE(texts[i].text, expected[i].text);
+    QCOMPARE(texts[i].background, expected[i].background);
+  }
+}
+
 int main(int argc, char** argv) {
   shell::Application application(argc, argv, QStringLiteral("Test"));
   QApplication::setQuitOnLastWindowClosed(false);
